The rule that recognises a "_seq" chip name is written out twice in the chip painter: once to find the design and once to decide whether the sequence variant is drawn. A comment has to warn that the two must agree. Please keep that rule in a single place, so that a later change cannot make them disagree. Every chip name must be accepted, rejected and painted as it is today.

designOf checks whether the name is longer than kSeqSuffix and ends with it, cuts the suffix off, and searches kDesigns with what remains. It returns only the table entry, so the fact that a suffix was present is lost. paintChip needs that fact for its sequence flag, so it repeats the same size comparison and the same substr comparison on the original name. The comment there admits that the two must agree, but nothing in the code enforces it. If someone changed the condition in one function only, a chip could be found under its design and still be painted as the wrong variant.

The cause is that one piece of parsing has two results and designOf passes on just one of them. I therefore want a small function, splitChipName, that returns both: the key to look up and whether the suffix was there. designOf takes the key and paintChip takes the flag. A shared predicate for the suffix would also remove the repeated condition, but designOf would still have to do the cutting separately, and the test and the cut belong together. Having designOf return the flag next to the pointer is another option. It would change the result for every user of the lookup, though, and probably most of them only want the design.

The boundaries have to stay exactly as they are. The size comparison is strict, so the bare name "_seq" is not cut: today it is looked up whole, and the flag in paintChip would be false. If I relied on ends_with alone, that name would become an empty key with the flag set, so I keep the strict comparison in front of it. At most one suffix is removed, because the function tests once and does not loop. ends_with needs C++20, which the program already relies on, since ExtraArt.cpp calls starts_with on its names.

Take "redCoin_seq". At present designOf shortens it to "redCoin" and searches for that, while paintChip evaluates its own copy of the condition and gets true. With splitChipName, one function yields the key "redCoin" and the flag true. For "redCoin_seq_seq" the present lookup searches for "redCoin_seq", which the existing comment says finds nothing, and the new key is the same string. A plain "redCoin" keeps its full name and a false flag in both versions.

The signatures of designOf and paintChip stay as they are, so the callers in Art.cpp and ExtraArt.cpp need no change. The warning in paintChip goes away with the duplicate, and the remark about a single suffix moves to the function that now does the cutting. A test can pin this down through the public functions: isChipName accepts "redCoin" and "redCoin_seq" but rejects "_seq" and "redCoin_seq_seq", and chipColour gives the same colour for both accepted names. Painting those two names into images of equal size should also give different pictures, which covers the flag.

@@ -42,16 +42,26 @@
 
 constexpr std::string_view kSeqSuffix = "_seq";
 
+// A chip name taken apart: the key to look up in kDesigns, and whether kSeqSuffix followed it.
+struct ChipName {
+    std::string_view key;
+    bool sequence;
+};
+
+// One suffix is removed at most: "redCoin_seq" gives the key "redCoin", but "redCoin_seq_seq"
+// gives "redCoin_seq", which is no design. The suffix on its own is not cut, so the key is empty
+// only for an empty name.
+ChipName splitChipName(std::string_view name) {
+    bool sequence = name.size() > kSeqSuffix.size() && name.ends_with(kSeqSuffix);
+    if (sequence) name.remove_suffix(kSeqSuffix.size());
+    return {name, sequence};
+}
+
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
-// One suffix is removed at most: "redCoin_seq" finds "redCoin", but "redCoin_seq_seq" finds
-// nothing.
 const ChipDesign* designOf(std::string_view name) {
-    if (name.size() > kSeqSuffix.size() &&
-        name.substr(name.size() - kSeqSuffix.size()) == kSeqSuffix) {
-        name = name.substr(0, name.size() - kSeqSuffix.size());
-    }
+    std::string_view key = splitChipName(name).key;
     for (const ChipDesign& design : kDesigns) {
-        if (design.name == name) return &design;
+        if (design.name == key) return &design;
     }
     return nullptr;
 }
@@ -112,10 +122,7 @@
 // The name must pass isChipName first, because the design is used without a test for null.
 void paintChip(std::string_view name, Image& image) {
     const ChipDesign* design = designOf(name);
-    // designOf drops the suffix without reporting it, so the same test is repeated here; the two
-    // must agree.
-    bool sequence = name.size() > kSeqSuffix.size() &&
-                    name.substr(name.size() - kSeqSuffix.size()) == kSeqSuffix;
+    bool sequence = splitChipName(name).sequence;
     float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
     float cx = w / 2, cy = h / 2;
     // The sequence outline lies at 1.02 r, outside the chip's own edge, so the chip shrinks to
